The scaling test checks only a flat list of blended colours for one 3 x 1 image, so wrong sides could go unnoticed. It should also pin the resulting width and height, and cover a tall image and one whose sides are already powers of two.

MipmapsGetPowerOfTwoSides promises power-of-two sides, but its one expectation compares `rgb(bmp_to_pow2(...))` with a flat `Pixels` list of four colours. That list carries no width or height. For the 3 x 1 input it holds 0, 0x505050, 0xb0b0b0 and 0xffffff, and a record claiming 2 x 2 or 1 x 4 with the same four colours would presumably satisfy it as well. The mipmap builder depends on those sides, so they deserve a check of their own. The input also has a height of 1, so blending between rows is never exercised, and neither is an image that needs no scaling.

I want a small helper, `scales`, that takes a `Form`, the expected sides and the expected pixels. Repeating the side checks inline for each image would work, but the image has to be held in a variable until its sides are read, because `rgb` probably frees it. A helper keeps that order in one place. It stops with `ASSERT_NE` when there is no image, since reading the sides would then dereference null. The side checks use `EXPECT_EQ`, so a wrong side does not hide the pixel comparison.

The wide case keeps its colours and now also expects 4 x 1. The tall case stores the same three greys as three rows of one pixel and expects 1 x 4. The centres fall at the same positions along the height, so the second value is again 0.625 * 128 = 80, or 0x50, and the third is 175.6, which rounds to 0xb0. Both cases can therefore share one expected list. This relies on the scaler treating both axes alike, which the contract of power-of-two sides suggests.

The third case is a 2 x 2 image with four different colours. `bmp_to_pow2` is declared to scale only when the sides are not powers of two, so this image must keep both its sides and its exact colours. Using four different colours means that swapped rows or columns would show up too. The comment above the test has to mention the unscaled case as well.

@@ -98,6 +98,15 @@
   EXPECT_EQ(rgb(image), want) << f.hsize << " " << f.bits << " " << f.w;
 }
 
+// A good file whose image must come out of the scaling with these sides and pixels.
+void scales(const Form& f, int w, int h, const Pixels& want) {
+  AUX_RGBImageRec* image = bmp_to_pow2(decode(write_bmp(f)));
+  ASSERT_NE(image, nullptr) << f.w << " " << f.h;
+  EXPECT_EQ(image->sizeX, w) << f.w << " " << f.h;
+  EXPECT_EQ(image->sizeY, h) << f.w << " " << f.h;
+  EXPECT_EQ(rgb(image), want) << f.w << " " << f.h;
+}
+
 // A file the reader must turn down with exactly one message.
 void rejects(const Bytes& file) {
   EXPECT_EQ(decode(file), nullptr);
@@ -164,13 +173,19 @@
   rejects(write_bmp(f));
 }
 
-// Sides that are not powers of two are blended up to the next ones.
+// Sides that are not powers of two are blended up to the next ones, across and upwards alike;
+// an image whose sides already are keeps its sides and pixels.
 TEST(Bmp, MipmapsGetPowerOfTwoSides) {
   Form f;
   f.w = 3, f.rows = {bgr({0, 0x808080, 0xffffff})};
   // New pixel centres fall at -0.125, 0.625, 1.375 and 2.125 old pixels, the ends held to
   // the edge: 0, 0.625 * 128 = 80, 128 + 0.375 * 127 = 175.6 and 255.
-  EXPECT_EQ(rgb(bmp_to_pow2(decode(write_bmp(f)))), (Pixels{0, 0x505050, 0xb0b0b0, 0xffffff}));
+  const Pixels blended = {0, 0x505050, 0xb0b0b0, 0xffffff};
+  scales(f, 4, 1, blended);
+  f.w = 1, f.h = 3, f.rows = {bgr({0}), bgr({0x808080}), bgr({0xffffff})};
+  scales(f, 1, 4, blended);
+  f.w = 2, f.h = 2, f.rows = {bgr({0xff0000, 0x00ff00}), bgr({0x0000ff, 0x123456})};
+  scales(f, 2, 2, {0xff0000, 0x00ff00, 0x0000ff, 0x123456});
 }
 
 // Every cut-short file, sizes and offsets past the file or the int range, depths and
